The test for concurrent calls into a replaced UUID source claims that those calls are serialised, but it only notices when the counter loses an update. Calls that overlap without losing one go unseen, and one thread may finish before the next has started. The test should fail when it sees two calls inside the source at once, and its threads should really compete, so that a missing lock is unlikely to slip through.

The test installs a source that increments a plain uint64_t, lets four threads call Uuid::random() 5000 times each, and then checks that 20000 distinct values came out and that counter is 20000. Both checks look at the result of the increment. Neither looks at whether two calls were inside the source together, although that is what the test's name promises. The increment is also a very small part of the call, so most overlaps would not disturb it.

An example shows the gap. Suppose one thread takes n = 7, leaves counter at 8 and is still filling its array when a second thread enters and takes 8. Each thread writes to its own b, so both values are correct and distinct, the set still reaches 20000 and counter still ends at 20000. The present test passes although the calls overlapped. The thread setup makes this worse: each thread begins its loop as soon as it is created, so the first may be done with its 5000 calls before the last one exists. In that case there is little or no contention to test.

I want the source itself to notice an overlap. It will count the calls currently inside it, adding one on entry and subtracting one before it returns. If the value before the addition is not zero, another call is running, and the source records an overlap. In the example, the second thread finds 1 on entry, so overlaps becomes 1 and the new expectation of zero fails. With properly serialised calls each entry finds 0 and the expectation holds. A yield right after the increment gives other threads a good chance to enter if nothing keeps them out. A counter that holds back each thread until all four have started removes the staggered start. Simply raising kEach would make a lost update more likely, but it would still miss the harmless-looking overlap.

The bookkeeping has to be atomic, because it must stay valid precisely when the lock is missing. That carries a risk: atomics with the default ordering could synchronise the threads with each other and so hide the unprotected counter from a race detector. I therefore use relaxed ordering inside the source. The start gate can keep the default ordering, since it finishes its work before any thread makes its first call. The new state lives in locals captured by reference, just like counter, and the threads are joined before the test reads the results.

The two existing checks stay, because a lost or repeated value is still a failure of its own. Uuid::random() has to hold its lock for the whole call into the source for the new expectation to pass. It probably does, since the unprotected counter already depends on that. The test remains a matter of scheduling and cannot prove that a lock exists, but an overlap that does occur is now reported even when every value is right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <set>
 #include <thread>
@@ -137,26 +138,41 @@
 }
 
 TEST_F(UuidSource, ConcurrentCallsIntoAReplacedSourceAreSerialised) {
-  // The source is a plain counter with no locking of its own; every value must come out once.
+  // The source is a plain counter with no locking of its own. Every value must come out once, and
+  // no call into the source may begin while another is still running.
   uint64_t counter = 0;
-  Uuid::setSource([&counter] {
+  // Updated with relaxed ordering, so that they do not synchronise the threads and thereby hide a
+  // missing lock around the counter from a race detector.
+  std::atomic<int> inside{0}, overlaps{0};
+  Uuid::setSource([&counter, &inside, &overlaps] {
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+      overlaps.fetch_add(1, std::memory_order_relaxed);
     Uuid::Bytes b{};
     uint64_t n = counter++;
+    // Gives another thread a chance to enter the source here if nothing keeps it out.
+    std::this_thread::yield();
     // Writes the counter big-endian into the last eight bytes: 300 gives b[14] = 1 and b[15] = 44.
     // Counts here stay below 20000, so they reach only those two bytes and never the version or
     // variant bits, which are overwritten.
     for (int i = 0; i < 8; ++i) b[15 - i] = static_cast<uint8_t>(n >> (8 * i));
+    inside.fetch_sub(1, std::memory_order_relaxed);
     return b;
   });
   constexpr int kThreads = 4, kEach = 5000;
+  // Holds back each thread until all of them have started, so that their calls compete.
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::vector<Uuid>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &notStarted, t] {
+      notStarted.fetch_sub(1);
+      while (notStarted.load() > 0) std::this_thread::yield();
       // Each thread appends only to its own vector, so the test needs no lock.
       for (int i = 0; i < kEach; ++i) made[t].push_back(Uuid::random());
     });
   for (auto& t : threads) t.join();
+  // Calls can overlap without losing a counter update, which the checks below would not notice.
+  EXPECT_EQ(overlaps.load(), 0);
   std::set<Uuid> all;
   for (auto& m : made) all.insert(m.begin(), m.end());
   // A lost counter update would hand out the same value twice, and the set would come up short of
